A Catmull-Rom path that ends on its first point still has a visible corner there, because each end is shaped as if the path were open. Such a loop of four or more points should pass smoothly through its shared point; open paths must keep their shape.

For the first and last segments, the `CatmullRom` case of `Build` lacks an outer neighbour and makes one up by mirroring: `points[0] * 2.0f - points[1]` at the start and `points[last] * 2.0f - points[last - 1]` at the end. That suits an open path. When the last point equals the first, however, real neighbours exist on both sides of the shared point, and ignoring them gives the curve two unrelated directions there.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). A Catmull-Rom tangent is half the difference of the two neighbouring points. At present `before` is (-1,0,0) for the first segment, so the curve leaves along (1,0,0), while `after` is (0,0,-1) for the last segment, so it arrives along (0,0,-1): a right angle. If `before` is the second-to-last point (0,0,1) and `after` is the second point (1,0,0), both tangents become (0.5,0,-0.5) and the corner is gone. The open path (0,0,0), (1,0,0), (1,0,1) still gets the mirrored (-1,0,0) as its `before`.

A separate path type would state the intent more explicitly, but it would have to be added to the public enum, and the repeated point already says that the path is closed. I compare the ends with the exact `==`, since a tolerance could silently turn an open path with nearby ends into a loop. A caller that computes its closing point therefore has to repeat the first point itself. I also require four points: for A, B, A both neighbours of A would be B, so the tangent at A would be zero, and mirroring suits that out-and-back path better.

Existing loops of four or more points do change: their first and last segments bend differently, which can alter the length and so the position at a given progress. A test should check that the directions just after the start and just before the end of the square nearly agree with fine subdivisions, that both ends still lie on the shared point, and that an open path and A, B, A keep their samples.

@@ -11,6 +11,23 @@
 namespace Engine {
 
 namespace {
+
+// Whether the points end exactly where they start. With fewer than four points such a path only
+// goes out and back, so it counts as open.
+bool IsLoop(std::span<const Vector3> points) {
+  return points.size() >= 4 && points.front() == points.back();
+}
+
+// The neighbours that the two ends of a smooth curve lack. A loop continues at its other end, where
+// the outermost point is the shared one and is skipped; an open path mirrors the inner neighbour.
+// Both need at least two points.
+Vector3 BeforeFirst(std::span<const Vector3> points) {
+  return IsLoop(points) ? points[points.size() - 2] : points[0] * 2.0f - points[1];
+}
+
+Vector3 AfterLast(std::span<const Vector3> points) {
+  return IsLoop(points) ? points[1] : points.back() * 2.0f - points[points.size() - 2];
+}
 
 // Gives `from` at 0 and `to` at 1; the outer two points only shape the curve between them.
 Vector3 CatmullRom(Vector3 before, Vector3 from, Vector3 to, Vector3 after, float t) {
@@ -52,9 +69,9 @@
       break;
     case PathType::CatmullRom:
       for (std::size_t i = 0; i < last; ++i) {
-        // The ends are continued by mirroring their neighbour, so the curve starts and ends on its points.
-        const Vector3 before = i > 0 ? points[i - 1] : points[0] * 2.0f - points[1];
-        const Vector3 after = i + 2 <= last ? points[i + 2] : points[last] * 2.0f - points[last - 1];
+        // The ends are continued by a stand-in neighbour, so the curve starts and ends on its points.
+        const Vector3 before = i > 0 ? points[i - 1] : BeforeFirst(points);
+        const Vector3 after = i + 2 <= last ? points[i + 2] : AfterLast(points);
         // Only the inner samples are computed; the segment's end is added as the exact point,
         // which the next segment then shares.
         for (int piece = 1; piece < pieces; ++piece) {
